Some tests of time-dependent texts accept wrong output. In the card states test, a case that expects no time in the footer passes whatever time text the footer gives. The dot between time and error is judged against that same footer, so the two can be wrong together. In the Sharing pane test, the paired computer's detail line is only searched for a fragment once a last read is given. The footer's time text, its dot and these detail lines should be held to what each case expects, so a stray or missing part fails the test.

The weak spot in the card states loop is how the footer's time text is compared. The check takes `footer.when.substr(0, c.when.size())` and compares it with `c.when`. That works for "Updated ", where a clock time follows that the test does not spell out. For the cases "not read" and "never answered", however, `c.when` is empty, so the check compares a substring of length zero with an empty string. It holds for any footer at all, although the table reads as if it demanded no time text.

The dot check does not make up for this, because it computes its expectation from `footer.when` and `footer.error`, the very values under test. Suppose the rules give "Offline since 5 minutes ago" for the machine that never answered, together with its error and a dot. Today the prefix comparison sees "" against "", the error matches, and the dot agrees with two non-empty strings, so the case passes. With the whole text compared, "Offline since 5 minutes ago" is set against "" and fails. The dot fails too, because the case has no time text and therefore expects no dot.

I want each case to state whether its `when` is the whole text or only its beginning. A `timeFollows` column does that: it is true for "answered" and "unpaired", whose text starts with "Updated ", and false for the other three. The "stopped" case gains from this as well. At present "Offline since 5 minutes ago" may be followed by anything, and afterwards the text has to end there. I could treat an empty `when` as a special case inside the loop instead, but that would leave the "stopped" case as a prefix match and hide the distinction from someone reading the table.

For the two "Updated " cases I keep the prefix comparison and also require the footer's text to be longer than the prefix. A footer that says only "Updated " passes now and should not. The header declares `timeOfDay`, so I could build the full text from it. That would rest on the footer formatting the last-seen time through that function, which is probably so but would still have to be checked. Requiring some text after the word closes the gap without that assumption.

The dot should be derived from the case, as `!c.when.empty() && !c.error.empty()`. Only "stopped" has both a time text and an error, so only that case expects a dot. No strictness is lost: once the time and error checks hold, the footer's strings are empty exactly where the case's strings are, so the old condition follows from the new one. When one of those checks fails, the dot is still judged independently.

The detail line in the Sharing pane test has the same weakness. Without a last read it is compared in full with "Paired " and the date. For a read 29 seconds ago, the test merely looks for " · reading now" somewhere in the result. A line such as " · reading now · last read 29 seconds ago", with the date lost and both endings present, passes today. For a read exactly 30 seconds ago the test rules out "reading now" and looks for " · last read 30 seconds ago", but a missing date goes unnoticed there too.

The header describes this text as the paired date followed by one of the two endings, so the whole line can be expected. I put the "Paired " text with its date in a local `since` and compare all three results by equality. At 29 seconds the expectation is `since + " · reading now"`, and at 30 seconds it is `since + " · last read 30 seconds ago"`. The second equality also covers the separate check that "reading now" is absent, so that check needs no line of its own. The date still comes from `R::abbreviatedDate`, as it already does in the case without a read, so no date format is written into the test.

Only expectations change here; the rules themselves stay as they are. The header gives "Offline since 5 minutes ago" as a complete footer text and says that the text may be empty, which agrees with the stricter cases. The boundary at 30 seconds stays pinned from both sides. The comment on `when` has to change, since the field no longer always holds just a beginning, and the loop should say why a prefix is not enough for the other cases.

@@ -215,29 +215,40 @@
         std::string badge;
         bool banner;
         R::Middle middle;
-        // `when` holds the beginning of the footer's text, since what follows "Updated " is a time
-        // that the test does not spell out.
-        std::string when, error;
+        // The footer's whole time text, empty where none is expected. With `timeFollows` it is only
+        // the beginning, since what follows "Updated " is a time that the test does not spell out.
+        std::string when;
+        bool timeFollows;
+        std::string error;
     };
     // No value and a failed read are different states: the first gives "Checking" and the
     // connecting view, the second "Offline" with the error.
     const Case cases[] = {
-        {"not read", std::nullopt, "Checking", false, R::Middle::connecting, "", ""},
-        {"answered", answered(RemoteStatus{}), "Online", false, R::Middle::status, "Updated ", ""},
-        {"stopped", offline, "Offline", false, R::Middle::status, "Offline since 5 minutes ago", "No answer"},
-        {"never answered", never, "Offline", false, R::Middle::nothing, "", "Nothing answers on this port"},
-        {"unpaired", unpaired, "Online", true, R::Middle::status, "Updated ", ""},
+        {"not read", std::nullopt, "Checking", false, R::Middle::connecting, "", false, ""},
+        {"answered", answered(RemoteStatus{}), "Online", false, R::Middle::status, "Updated ", true, ""},
+        {"stopped", offline, "Offline", false, R::Middle::status, "Offline since 5 minutes ago", false,
+         "No answer"},
+        {"never answered", never, "Offline", false, R::Middle::nothing, "", false,
+         "Nothing answers on this port"},
+        {"unpaired", unpaired, "Online", true, R::Middle::status, "Updated ", true, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(R::badge(c.live).word, c.badge) << c.what;
         EXPECT_EQ(R::banner(c.live), c.banner) << c.what;
         EXPECT_EQ(R::middle(c.live), c.middle) << c.what;
         const auto footer = R::footer(c.live, now);
-        EXPECT_EQ(footer.when.substr(0, c.when.size()), c.when) << c.what;
+        // Every text begins with an empty one, so a beginning is compared only where a time follows
+        // it; the other cases compare the whole text.
+        if (c.timeFollows) {
+            EXPECT_EQ(footer.when.substr(0, c.when.size()), c.when) << c.what;
+            EXPECT_GT(footer.when.size(), c.when.size()) << c.what << ": no time follows";
+        } else {
+            EXPECT_EQ(footer.when, c.when) << c.what;
+        }
         EXPECT_EQ(footer.error, c.error) << c.what;
-        // The dot separates the time from the error, so it needs both. Among the expectations
-        // above, the stopped case is the one with both.
-        EXPECT_EQ(footer.dot, !footer.when.empty() && !footer.error.empty()) << c.what;
+        // The dot separates the time from the error, so it needs both. It is judged by the
+        // expectations above, not by the footer itself; the stopped case is the one with both.
+        EXPECT_EQ(footer.dot, !c.when.empty() && !c.error.empty()) << c.what;
     }
     // Figures from a computer that stopped answering are dimmed to half, so they are not taken for
     // current ones.
@@ -347,13 +358,12 @@
     EXPECT_EQ(SharingRules::countdown(1000, 2000), "0:00");
 
     const double paired = 1'700'000'000, now = paired + 3600;
-    EXPECT_EQ(SharingRules::detail(paired, std::nullopt, now), "Paired " + R::abbreviatedDate(paired));
+    const std::string since = "Paired " + R::abbreviatedDate(paired);
+    EXPECT_EQ(SharingRules::detail(paired, std::nullopt, now), since);
     // A read less than 30 seconds old counts as happening now; at exactly 30 the text changes to
-    // the time of the last read.
-    EXPECT_NE(SharingRules::detail(paired, now - 29, now).find(" · reading now"), std::string::npos);
-    const std::string later = SharingRules::detail(paired, now - 30, now);
-    EXPECT_EQ(later.find("reading now"), std::string::npos);
-    EXPECT_NE(later.find(" · last read 30 seconds ago"), std::string::npos) << later;
+    // the time of the last read. The paired date stays in front, and one ending follows it.
+    EXPECT_EQ(SharingRules::detail(paired, now - 29, now), since + " · reading now");
+    EXPECT_EQ(SharingRules::detail(paired, now - 30, now), since + " · last read 30 seconds ago");
 }
 
 TEST(ShareCardRules, AppsBarsAndFigures) {
